Comment text can change how joboptions text is read. A comment before the settings dictionary that contains "<<" makes a valid file fail as invalid, as does a text that is just such a comment. A comment directly after a number can change its value if it contains a point. Leading comments should be skipped whatever they contain, and such a number should read as if a space preceded the comment.

Two places let the contents of a comment influence the result. `Read` scans byte by byte for the first "<<" without knowing about comments, then skips white space and comments from the beginning and insists that the cursor lands exactly on that "<<". If the first "<<" is inside a leading comment, `SkipWhiteSpace` steps past it and the comparison fails. `NumberTokenEnd` has a similar blind spot: it stops at the bytes accepted by `IsNumberTokenEnd`, which are space, line ends, tab, "]" and ">". A "%" is not among them, so comment bytes become part of the token.

For the first case, take `% uses <<` on one line and `<< /A 1 >> setkalderparams` on the next. At present `open` points into the comment while `cursor` ends up at the second line, so `ThrowInvalidText` is called. If I skip first and then test for "<<" at the cursor, the second line is recognised and `ReadEntries` starts just after its "<<". I prefer this to making the search loop understand comments, because `SkipWhiteSpace` already does that and the search is then unnecessary.

The remaining outcomes of `Read` have to stay put. An initial zero byte or an empty text still returns at once. If no "<<" stands after the skipped part, reaching `Limit()` means there is no dictionary and `settings` is left alone, while anything earlier is invalid, including a zero byte with more bytes behind it. Junk before a "<<" still throws, because the cursor stops on the junk. One further result changes: a text consisting of just `% <<` now returns quietly instead of throwing, which agrees with the documented rule that a text of only comments puts nothing.

For the second case, take `010%v1.5`. The present token runs to the end of `1.5`, and the point in it probably sends the number to `ScanReal`, which gives 10. With the token ending at "%", it is `010`, has no point, and should go to `ScanInteger`, which reads a leading zero as octal and gives 8, the same as `010 %v1.5`. The same applies to hexadecimal values and to integers beyond the 32-bit range, which are clamped. I test for "%" in this loop rather than changing `IsNumberTokenEnd`, since that is a shared byte class with its own documented set. The stored `tokenEnd_` remains usable: a number cannot start on "%", so any number after the comment lies beyond the stored end and gets a fresh scan.

Tests should pin a leading comment containing "<<" before a valid dictionary, a text with only that comment, and junk before "<<" still giving the invalid-text error. For numbers, `010%v1.5` should give 8 and `1.5%v2.0` should still give 1.5, with the entry after the comment line read normally.

@@ -56,23 +56,18 @@
     : text_(text), end_(text.End()) {}
 
 void JoboptionsReader::Read(CPOSDict& settings) {
-  const char* begin = text_.Begin();
-  if (begin == end_) return;
-  const char* open = begin;
-  while (open < end_ && !StartsWith(open, "<<")) ++open;
-  const char* cursor = begin;
-  // Without any "<<" the text must be white space and comments up to Limit(), which leaves
-  // settings as they were.
-  if (open == end_) {
-    SkipWhiteSpace(cursor);
+  const char* cursor = text_.Begin();
+  if (cursor == end_) return;
+  // Only white space and comments may stand before the outer "<<". A comment may itself contain
+  // "<<", so they are skipped first instead of searching for the first "<<" of the text.
+  SkipWhiteSpace(cursor);
+  if (!StartsWith(cursor, "<<")) {
+    // White space and comments up to Limit() hold no dictionary, which leaves settings as they
+    // were; anything else here is invalid.
     if (cursor >= text_.Limit()) return;
     ThrowInvalidText();
   }
-  if (open != begin) {
-    SkipWhiteSpace(cursor);
-    if (cursor != open) ThrowInvalidText();
-  }
-  cursor = open + 2;
+  cursor += 2;
   ReadEntries(cursor, settings);
   // ReadEntries stops on the ">>" without taking it, so both of its callers step over the two
   // bytes.
@@ -310,7 +305,12 @@
   // inside it.
   if (tokenEnd_ == nullptr || from > tokenEnd_) {
     tokenEnd_ = from;
-    while (tokenEnd_ < end_ && !IsNumberTokenEnd(*tokenEnd_)) ++tokenEnd_;
+    // A comment may follow the number directly; its bytes are not part of the token, so a point
+    // among them does not make the number real.
+    while (tokenEnd_ < end_ && *tokenEnd_ != '%' &&
+           !IsNumberTokenEnd(*tokenEnd_)) {
+      ++tokenEnd_;
+    }
   }
   return tokenEnd_;
 }
